The output-rule tests repeat their own checking code. The two GetDimensions tests each declare the same row layout and spell out the same comparison and failure message, differing only in the function they call. The size list and name template tests each write their own check that an error text contains the expected words. A change to what a row holds or to what a failure prints therefore has to be made twice. Please have each of these checks written once, with the same inputs and expected results as today, and with failures that still identify the input concerned.

The two GetDimensions tests are the clearest duplication. Each opens with an anonymous struct holding `size, width, height, outWidth, outHeight`, fills a `cases` array, and ends with a loop that compares a `cDimensions` with the expected one and streams the image size and the target size. The only real difference between them is that one loop calls `GetDimensionsOf` and the other calls `GetDimensionsNoLarger`. Because each struct is anonymous and local to its test, neither test can reuse the other's, so the layout has to be kept in step by hand.

The error checks repeat in a smaller way. The size list test expects either that `list.Error` contains some words or, when `c.Error` is an empty string, that there is no error at all. The name template test checks only the first half, with its own `QLatin1String` conversion and the same `" -> "` message. The second check is a special case of the first, so one function can serve both.

For the dimensions I give the row a name, `cSizeCase`, and write a function `ExpectSizes` that takes the rows and the rule to apply. Both rules have the signature `cDimensions(int16_t, int16_t, int16_t)`, so a plain function pointer is enough and no template is needed. The alternative of one table with a column for each rule would cut the code further. However, every row would then need an expected size for a rule it was not written for, and the two tests would lose their separate names. I keep two tests with two tables.

The rows go first in the call and the rule goes last. A braced list then converts directly to `std::vector<cSizeCase>`, and the rows keep their present form and column, with their comments beside them. The values are constants that already initialise `int16_t` members today, so the braces bring no new narrowing problem. For the errors, `ExpectError` takes the error, the expected words and the input, and it keeps the rule that an empty expectation means no error.

Take the row `{640, 1024, 768, 640, 480}`. At present the loop calls `GetDimensionsOf(640, 1024, 768)`, compares the result with 640 x 480, and on a failure adds "1024 x 768 at 640". With the shared function, `rule` is `GetDimensionsOf`, so the call, the expected value and the added text are the same. The row `{800, 500, 500, 500, 500}` in the other test goes through `GetDimensionsNoLarger` in the same way and still expects 500 x 500. Giving the wrong rule to a table would show up quickly, since `GetDimensionsOf` enlarges that square to 800 x 800.

The empty expectation is the edge case to watch for errors. In the size list test, a row whose `Error` is "" still requires `list.Error` to be empty. In the name template test, a bare `contains` would accept any error if the expected text were empty, whereas the shared check would demand an empty error. The refused templates are there to pin a reason, so an empty expectation has no use among them, and the shared meaning is the stricter one. The separate `EXPECT_FALSE` on `cNameTemplate::Parse` stays where it is, because it checks the refusal itself and not the wording.

One thing does change when a check fails: googletest reports the source line of the assertion, which now lies in the shared function, and the dimension failure prints the expression with `rule` instead of the function's name. The test name still tells which rule was under test, and the streamed text still identifies the row or the input. I think that is a fair price, and a `SCOPED_TRACE` around each call would bring back some of the repetition.

I put the struct and both functions in an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. `PrintTo` stays outside it, in the global namespace with `cDimensions`, where googletest finds it by argument-dependent lookup. No new cases are needed, because the existing tables already exercise both functions, including the empty error.

@@ -17,6 +17,29 @@
 void PrintTo(const cDimensions& d, std::ostream* os) {
     *os << d.Width << " x " << d.Height;
 }
+
+namespace {
+
+// An image at a target size, and the output size it gets.
+struct cSizeCase {
+    int16_t Size, Width, Height, OutWidth, OutHeight;
+};
+
+// Checks a rule for the output size against each case.
+void ExpectSizes(const std::vector<cSizeCase>& cases, cDimensions (*rule)(int16_t, int16_t, int16_t)) {
+    for (const cSizeCase& c : cases)
+        EXPECT_EQ(rule(c.Size, c.Width, c.Height), (cDimensions{c.OutWidth, c.OutHeight}))
+            << c.Width << " x " << c.Height << " at " << c.Size;
+}
+
+// Checks that the error input gave contains expected, or that there is none
+// when expected is "".
+void ExpectError(const QString& error, const char* expected, const char* input) {
+    EXPECT_TRUE(*expected ? error.contains(QLatin1String(expected)) : error.isEmpty())
+        << input << " -> " << error.toStdString();
+}
+
+} // namespace
 
 // Halves go to the even neighbour; 16-bit conversions round first; numeric
 // text is plain decimal or exponent notation, nothing else.
@@ -37,9 +60,7 @@
 }
 
 TEST(GetDimensions, GivesTheOutputSize) {
-    const struct {
-        int16_t size, width, height, outWidth, outHeight;
-    } cases[] = {{640, 1024, 768, 640, 480},  // landscape reduced
+    ExpectSizes({{640, 1024, 768, 640, 480},  // landscape reduced
                  {640, 768, 1024, 480, 640},  // portrait
                  {800, 500, 500, 800, 800},   // square enlarged
                  {100, 200, 101, 100, 50},    // 50.5 -> 50
@@ -49,27 +70,21 @@
                  {0, 1024, 768, 1024, 768},   // own size
                  {640, 0, 0, 0, 0},           // nothing measured
                  {32767, 2, 1, 32767, 16384}, // the full 16-bit range
-                 {32767, 3, 2, 32767, 21845}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDimensionsOf(c.size, c.width, c.height), (cDimensions{c.outWidth, c.outHeight}))
-            << c.width << " x " << c.height << " at " << c.size;
+                 {32767, 3, 2, 32767, 21845}},
+                GetDimensionsOf);
 }
 
 // Never enlarging: a result larger than the image on either side keeps the
 // image's own size; a reduction is left as GetDimensionsOf makes it.
 TEST(GetDimensions, NeverLargerKeepsSmallImages) {
-    const struct {
-        int16_t size, width, height, outWidth, outHeight;
-    } cases[] = {{800, 500, 500, 500, 500},  // square, would grow
+    ExpectSizes({{800, 500, 500, 500, 500},  // square, would grow
                  {800, 800, 600, 800, 600},  // exactly the target: unchanged
                  {640, 1024, 768, 640, 480}, // reduced as ever
                  {640, 300, 900, 213, 640},  // portrait reduced
                  {1000, 999, 10, 999, 10},   // one pixel short on the long side
                  {0, 1024, 768, 1024, 768},  // own size
-                 {100, 5000, 1, 100, 1}};    // the short side's 1-pixel floor is no enlargement
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDimensionsNoLarger(c.size, c.width, c.height), (cDimensions{c.outWidth, c.outHeight}))
-            << c.width << " x " << c.height << " at " << c.size;
+                 {100, 5000, 1, 100, 1}},    // the short side's 1-pixel floor is no enlargement
+                GetDimensionsNoLarger);
 }
 
 // Numeric text is taken with halves to even; other text, or a value beyond
@@ -107,8 +122,7 @@
         const cSizeList list = ParseSizeList(QString::fromLatin1(c.Text));
         EXPECT_EQ(list.Sizes, c.Sizes) << c.Text;
         EXPECT_EQ(LargestFirst(list.Sizes), c.Drawn) << c.Text;
-        EXPECT_TRUE(*c.Error ? list.Error.contains(QLatin1String(c.Error)) : list.Error.isEmpty())
-            << c.Text << " -> " << list.Error.toStdString();
+        ExpectError(list.Error, c.Error, c.Text);
     }
     EXPECT_EQ(TargetSizes(kCustomSizeIndex, "320, 640"), (std::vector<int16_t>{320, 640}));
     EXPECT_EQ(TargetSizes(kCustomSizeIndex, "abc"), (std::vector<int16_t>{1024}));
@@ -155,7 +169,7 @@
     for (const auto& [text, expected] : refused) {
         QString error;
         EXPECT_FALSE(cNameTemplate::Parse(QString::fromLatin1(text), error)) << text;
-        EXPECT_TRUE(error.contains(QLatin1String(expected))) << text << " -> " << error.toStdString();
+        ExpectError(error, expected, text);
     }
 }
 
